When a check in the port error tests fails, the output often hides the reason. A result shorter than the line note throws out of the helper instead of failing a check. Prefix mismatches show a bare search position, faults have no readable name, and waits that run out say nothing about the simulator or the line. Make these failures say what was expected and what came instead. The busy-port test should also check the holder's process id, the end of the sentence, the line note and the error of the first link's answer. No existing check may get weaker.

These tests exist to prove that port errors are worded with the device and the fix, yet their own failures are worded poorly. Several checks can only say that something is false, or that one number is not another. Whoever meets such a failure then has to run the test again under a debugger to learn what the link said. I want the first failing run to carry that information.

The sharpest problem is in `OpenFailure`. It compares the tail of `sim.result` with the note through `sim.result.substr(sim.result.size() - sim.comm.LineNote().size())`. Both sizes are unsigned, so when the note is longer than the result the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The helper then never returns, and the calling test stops before it tries its remaining devices.

Take an empty result and the note "/dev/null is not a serial port.", which has 31 characters. Today the position is 0 minus 31, which wraps, and the output is an exception about `substr`. With an `EndsWith` helper that compares the sizes first, the same input gives an ordinary failed expectation that prints the empty text and the expected end. The test then goes on to its next device.

An alternative would be to guard the subtraction inside `OpenFailure` with an `if`. That would cure the exception, but the busy-port test needs the same comparison for its sentence and its note. A predicate that returns `testing::AssertionResult` serves both tests and carries its own explanation, so the call sites stay short.

The starts-with checks have a milder form of the same trouble. `missing.rfind(..., 0)` returns either 0 or `npos`, so a mismatch compares a very large number with 0 and appends the actual text. The evaluated prefix does not appear, because only the expression is printed. If the link reported "7" where the missing device expects "1", the reader would have to assemble the prefix by hand to notice it. A `StartsWith` helper that counts the equal leading characters reports the position of that digit, which is the length of `Link::MsgNoPortOpened`, and prints both strings.

The table test for `ClassifyPortOpen` compares `PortFault` values, and `PortFault` is a scoped enumeration without a printer in this test. googletest probably falls back to its raw bytes, so `Busy` in place of `PermissionDenied` would look like two small byte dumps. I considered a `PrintTo` overload, but it would have to sit in the global namespace next to the enumeration to be found, outside the anonymous namespace that holds the tests. A small `FaultName` function used in the message is simpler and keeps the comparison on the enumeration itself.

I also put the classified fault into the message of the text comparison. When a sentence is wrong, the first question is whether the wording is wrong or the classification led to the wrong wording. For the row "permission", a message that says it was classified as `Busy` answers that at once.

The `ReturningPortPath` table prints the two paths and the case name today, but not the input that led there. The decision depends on the remembered port, on whether its path exists and on the ports listed. I add these to the message. `PortChoiceDetails` already turns a port's serial number and USB ids into one line, so I use it instead of formatting them again. An empty list is written as "none", so that an empty line does not look like a formatting mistake.

In the busy-port test I can make the checks stricter as well as clearer. The present code accepts the closing advice anywhere in the result and leaves both the holder's name and its process id open. The name does depend on how the binary is called, but the process id is known: it is this process, and `QCoreApplication::applicationPid()` returns it. Requiring the result to end with that id and the closing advice shows that the right holder was found, not just some holder.

The same test never looks at the second link's `LineNote()`, although the port failed to open there just as it does in `OpenFailure`. I expect the note to be non-empty and to end the result, which is the rule the helper already applies to the other devices. If the note were empty, the end comparison alone would pass trivially, so the emptiness check has to stand beside it.

For the first link's answer, the test reads only `Response`. The link delivers timeouts and refusals through the same `InputSocket` call, with an empty response and the reason in the error string, and `Recorder` keeps both. A timed-out "?T" therefore ends the wait successfully and fails today as "" against "MVOK", with the reason sitting unread in `Error`. Comparing `Error` with "" first prints the link's own words. If no answer comes at all, the failed wait now states the number of answers, the pending requests and the line note.

The boot loader test has two waits with nothing to say for themselves and one start check that hides its text. `unit.Start` returns a `QString` that holds the reason when the simulator does not start, but comparing it as a `QString` probably prints it as a sequence of characters rather than as text. Converting it with `toStdString()` keeps the same condition and makes the reason legible. For `PowerCycle`, the message adds whether the simulator still runs, which separates a crash from a missing report.

The wait for the banner ignores what `WriteRaw` returns. If the port does not take the command, the test still waits out its time and fails without a hint. I keep the resending and the inner wait of 100 exactly as they are and only remember the result of the last write. The failure message then says whether that write was accepted and quotes `UnclaimedRxData()`, so a closed port, a silent boot loader and a different banner can be told apart. Returning early on a refused write would be quicker, but it would change how the test retries, and I see no need for that.

There are a few limits to respect. `OpenFailure` returns a string, so it can use only expectations and not fatal assertions. The missing-device sentence lists the ports of the machine, so its middle must stay open; its start and its full stop are the parts I can require, since both wordings in the table end with one. The comments about the `rfind` idiom and about the varying process id stop being true, so they need new wording. None of this touches the program itself, so what the tests should pin down is the stricter busy-port case, and I still have to run the suite to confirm that the process id matches there.

@@ -13,6 +13,62 @@
 
 namespace
 {
+
+// The name of a fault for the failure messages; a scoped enumerator has no readable form there.
+const char *FaultName(PortFault Fault)
+{
+    switch (Fault) {
+    case PortFault::Missing:
+        return "Missing";
+    case PortFault::NotSerial:
+        return "NotSerial";
+    case PortFault::PermissionDenied:
+        return "PermissionDenied";
+    case PortFault::Busy:
+        return "Busy";
+    case PortFault::Other:
+        return "Other";
+    }
+    return "no known fault";
+}
+
+// Whether Text starts with Start; a failure shows both and the first position that differs.
+testing::AssertionResult StartsWith(const std::string &Text, const std::string &Start)
+{
+    size_t same = 0;
+    while (same < Text.size() && same < Start.size() && Text[same] == Start[same])
+        ++same;
+    if (same == Start.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text leaves the expected start at position " << same
+                                       << "\n  text:  \"" << Text << "\"\n  start: \"" << Start << '"';
+}
+
+// Whether Text ends with End; an End longer than Text is a failure like any other.
+testing::AssertionResult EndsWith(const std::string &Text, const std::string &End)
+{
+    if (Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not have the expected end\n  text: \"" << Text
+                                       << "\"\n  end:  \"" << End << '"';
+}
+
+// A port as the failure messages show it: its path and, in brackets, what else is known of it.
+std::string PortText(const PortChoice &Port)
+{
+    const std::string details = PortChoiceDetails(Port);
+    return details.empty() ? Port.Device : Port.Device + " (" + details + ")";
+}
+
+std::string PortsText(const std::vector<PortChoice> &Ports)
+{
+    if (Ports.empty())
+        return "none";
+    std::string text;
+    for (const PortChoice &p : Ports)
+        text += (text.empty() ? "" : ", ") + PortText(p);
+    return text;
+}
 
 // Each row pairs a set of port facts with the expected fault and the expected sentence, and the
 // loop at the end checks both ClassifyPortOpen and PortOpenText on every row.
@@ -116,8 +172,10 @@
     }
     // r.Case names the failing row in the test output.
     for (const Row &r : rows) {
-        EXPECT_EQ(ClassifyPortOpen(r.Facts), r.Fault) << r.Case;
-        EXPECT_EQ(PortOpenText(r.Facts), r.Text) << r.Case;
+        const PortFault fault = ClassifyPortOpen(r.Facts);
+        EXPECT_EQ(fault, r.Fault) << r.Case << ": classified as " << FaultName(fault) << ", expected "
+                                  << FaultName(r.Fault);
+        EXPECT_EQ(PortOpenText(r.Facts), r.Text) << r.Case << ": classified as " << FaultName(fault);
     }
 }
 
@@ -170,7 +228,10 @@
     // it. A lost adapter is followed only when exactly one listed port has the same serial number,
     // vendor and product.
     for (const Row &r : rows)
-        EXPECT_EQ(ReturningPortPath(r.Was, r.PathExists, r.Listed), r.Expected) << r.Case;
+        EXPECT_EQ(ReturningPortPath(r.Was, r.PathExists, r.Listed), r.Expected)
+            << r.Case << "\n  the port was: " << PortText(r.Was)
+            << "\n  its path exists: " << (r.PathExists ? "yes" : "no")
+            << "\n  listed now: " << PortsText(r.Listed);
 }
 
 // ---- through the link, on this machine ------------------------------------------
@@ -179,11 +240,12 @@
 {
     // Opens the link on a single given device through the simulated link. The test then expects it
     // unconnected, with a non-empty line note that ends the result text. It returns that text.
+    // The trace names the device in every failure below, as several tests and devices come here.
+    SCOPED_TRACE("opening " + Device.toStdString());
     LinkSim sim({}, "mv31v4_comm.dat", {Device});
-    EXPECT_FALSE(sim.comm.ConnectStatus());
-    EXPECT_FALSE(sim.comm.LineNote().empty());
-    // Compares the last LineNote().size() characters of the result with the note.
-    EXPECT_EQ(sim.result.substr(sim.result.size() - sim.comm.LineNote().size()), sim.comm.LineNote());
+    EXPECT_FALSE(sim.comm.ConnectStatus()) << "result: \"" << sim.result << '"';
+    EXPECT_FALSE(sim.comm.LineNote().empty()) << "result: \"" << sim.result << '"';
+    EXPECT_TRUE(EndsWith(sim.result, sim.comm.LineNote()));
     return sim.result;
 }
 
@@ -192,10 +254,10 @@
 TEST(PortOpenError, TheLinkNamesTheDeviceThatDidNotOpen)
 {
     const std::string missing = OpenFailure(QStringLiteral("/no/such/tty"));
-    // rfind(..., 0) == 0 is a starts-with test. The missing-device sentence goes on to list this
-    // machine's serial ports, which vary, so only its start is checked.
-    EXPECT_EQ(missing.rfind(std::string(Link::MsgNoPortOpened) + "1  -  /no/such/tty does not exist", 0), 0u)
-        << missing;
+    // The missing-device sentence goes on to list this machine's serial ports, which vary, so only
+    // its start and its full stop are checked.
+    EXPECT_TRUE(StartsWith(missing, std::string(Link::MsgNoPortOpened) + "1  -  /no/such/tty does not exist"));
+    EXPECT_TRUE(EndsWith(missing, "."));
     EXPECT_EQ(OpenFailure(QStringLiteral("/dev/null")),
               std::string(Link::MsgNoPortOpened) + "7  -  /dev/null is not a serial port.");
     // The SimFolder's own path is a directory, so it exercises the folder wording.
@@ -216,15 +278,24 @@
     // The holder is this very test program, which is none of ours.
     const std::string prefix = std::string(Link::MsgNoPortOpened) + "2  -  " + path.toStdString() +
                                " is in use by another program (";
-    // The holder's name and process id are those of the running test binary and vary, so only the
-    // start and the end of the sentence are checked.
-    EXPECT_EQ(second.result.rfind(prefix, 0), 0u) << second.result;
-    EXPECT_NE(second.result.find("); close it or choose another port."), std::string::npos) << second.result;
+    // The holder's name is that of the running test binary and varies, so it alone is left open;
+    // the process id must be this process's own.
+    const std::string end = ", process " + std::to_string(QCoreApplication::applicationPid()) +
+                            "); close it or choose another port.";
+    EXPECT_TRUE(StartsWith(second.result, prefix));
+    EXPECT_TRUE(EndsWith(second.result, end));
+    // The second link keeps the sentence as its note, as for any port that did not open.
+    EXPECT_FALSE(second.comm.LineNote().empty()) << "result: \"" << second.result << '"';
+    EXPECT_TRUE(EndsWith(second.result, second.comm.LineNote()));
     // The first one still works.
     Recorder r;
     // After the second open is refused, the first link must still answer "?T" with "MVOK".
     first.comm.SendPacket("?T", true, &r, 1);
-    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return r.Answers.size() == 1; }))
+        << "answers to \"?T\": " << r.Answers.size() << ", requests pending: " << first.comm.PendingCount()
+        << ", line note: \"" << first.comm.LineNote() << '"';
+    // A timeout or a refusal arrives as an answer too, with its reason in Error.
+    EXPECT_EQ(r.Answers[0].Error, "");
     EXPECT_EQ(r.Answers[0].Response, "MVOK");
 }
 
@@ -233,8 +304,11 @@
     SimFolder folder;
     SimLauncher unit;
     // An empty QString from Start means the simulator started.
-    ASSERT_EQ(unit.Start(folder.Path(), 1, folder.StateDir(), {}), QString());
-    ASSERT_TRUE(unit.PowerCycle(true));
+    // Otherwise it holds the reason, compared as a std::string so that a failure prints it as text.
+    ASSERT_EQ(unit.Start(folder.Path(), 1, folder.StateDir(), {}).toStdString(), "");
+    ASSERT_TRUE(unit.PowerCycle(true))
+        << "no power-on into the boot loader reported; the simulator "
+        << (unit.Running() ? "still runs" : "no longer runs");
     const QString path = SimLauncher::LinkPathOf(folder.StateDir());
     {
         // Caught by the boot dialogue's first command, as after power-on.
@@ -246,10 +320,15 @@
         ASSERT_EQ(raw.OpenRawPort(1, "9600,N,8,1"), "");
         // The outer wait resends "CGPI\r\n" while each inner wait of 100 gives the reply time to
         // arrive. It stops once the unclaimed data is exactly the boot loader's banner.
-        ASSERT_TRUE(WaitUntil([&] {
-            raw.WriteRaw("CGPI\r\n");
+        bool written = false;
+        const bool caught = WaitUntil([&] {
+            written = raw.WriteRaw("CGPI\r\n");
             return WaitUntil([&] { return raw.UnclaimedRxData() == "ABL1 MV BOOT 1.0"; }, 100);
-        }));
+        });
+        // Tells a port that takes no data from a boot loader that is silent or says something else.
+        ASSERT_TRUE(caught) << "no boot loader banner on " << path.toStdString() << "; the last command was "
+                            << (written ? "written" : "not written") << ", last heard: \""
+                            << raw.UnclaimedRxData() << '"';
         // The raw port is closed so that the link below can open the same path.
         raw.ClosePort();
     }
